`openOutput` takes a `flags` argument and ignores it, so output is always plain stereo. A listener with a single speaker loses whatever is panned to the missing side, and one whose speakers are wired the wrong way round hears the song mirrored. Let the flags choose the channel layout: bit 0 opens the device with one channel carrying the average of both sides, and bit 1 swaps left and right. Bit 0 wins when both are set, and other bits stay ignored. The song position must stay correct in mono, and flags of 0 must behave as today.

The second parameter of `openOutput` has no name in the definition, so its value cannot influence anything. A call with flags of 1 opens the same device as a call with 0: `nChannels` is 2, `nBlockAlign` is 4 and the average byte rate is four times the sample rate. The caller gets stereo, with no sign that the request had no effect.

Two layouts are worth offering through that argument. With one speaker, an instrument panned hard to the missing side disappears, and only a downmix brings it back. With crossed wiring nothing is lost, but the panning is mirrored. Both concern the order and number of the samples handed to the device, so they belong here rather than in the player or the mixer, which should keep producing ordinary stereo.

The device layer already permits mono: `waveOutOpen` accepts 16-bit PCM of 1 or 2 channels. I could instead keep a stereo device and write the average to both sides, which would leave all the byte arithmetic alone. However, a device with one channel is what the option promises, and it halves the PCM data per frame. The cost is that every place that assumes four bytes per frame has to follow the layout.

There are four such assumptions. The format in `openOutput` states them to the device, and `startPlayback` uses 4 for both the `calloc` of the ring and `dwBufferLength`. The audio thread divides `time.u.cb` by 4 to turn the played bytes into frames. Finally, `fillOneBlock` offsets into the ring by two values per frame. I derive all of them from one stored layout, through small helpers for the channel count and the bytes per frame, so they cannot disagree.

The audio thread is the easiest one to miss, because a wrong divisor there still produces sound at first. At 44,100 Hz, one second of mono is 88,200 bytes. Dividing by 4 gives 22,050 frames, which with 888-frame blocks is block 24. Dividing by 2 gives the true 44,100 frames, which is block 49. With the old divisor the refill would lag further and further behind the device, and the song position, which advances with each refill, would lag as well.

For the samples themselves, I rearrange the float mix after `renderFrames` and before `convertToPcm16`. Take a frame with left at 1000 and right at -200. The present code writes 1000 and then -200 whatever the flags are. With bit 0 set, the new code writes the single value 400, and with bit 1 alone it writes -200 and then 1000. With flags of 0 the rearranging function returns at once, so the floats reach the conversion untouched.

Averaging before the conversion also matters for loud passages, because `convertToPcm16` rounds and clips. If left is 40000 and right is 10000, the average is 25000 and fits in 16 bits. Clipping first would cut the left side to 32767 and give roughly 21383, which carries distortion into the mono signal for no reason. I average rather than sum, so that the mono value never exceeds the louder of the two sides.

The rearranging can be done in place. In mono, the result for a frame goes to the index equal to the frame number, while its inputs lie at twice that index and one above. The write position therefore never overtakes the values still to be read, and both inputs are copied into locals before anything is stored. The block is cleared with `memset` before the next render into it, so the leftover second half of a mono block does no harm. No extra buffer is needed.

`convertToPcm16` counts in frames of two floats, so a mono block is passed as half as many frames. That needs an even number of frames, which the block size already guarantees. I prefer this to a separate mono conversion, because the rounding and clipping then stay in one function. The mix buffer keeps two floats per frame in every layout, since `renderFrames` still writes stereo into it.

Block size needs a little more care. It is currently rounded up to a multiple of 4 frames, which in stereo makes each block a multiple of 16 bytes of PCM. The conversion probably uses vector instructions and may depend on that alignment, which would have to be checked in the mixer. Keeping the property is cheap, so I round to the number of frames that fill 16 bytes: 4 in stereo and 8 in mono.

At 44,100 Hz, 20 ms is 882 frames, so a stereo block stays at 884 frames and a mono block becomes 888. A caller would notice this, because `blockFrames` and `ringFrames` report slightly larger values after a mono open. The difference is about a tenth of a millisecond per block, which is harmless for a position recorded once per block. The sizes that `output.h` quotes still hold for flags of 0.

I store the chosen layout only after `waveOutOpen` has succeeded, next to `framesPerBlock`. The format is built from a local value, so a refused open leaves the stored layout and the stored sizes as a matching pair. `closeOutput` runs before the format is built, so a playing module is stopped before anything about the layout changes. The audio thread only reads the layout, as it reads the block size, and is created after it has been set, so it does not need to be atomic.

When both bits are set, mono wins, because the average of two sides is the same in either order. Refusing the combination would only give callers another failure to handle. Bits beyond these two stay ignored, since a call that passes them succeeds today and should keep succeeding. The song clock passes 0, so its playback is unaffected. The bit values are documented beside their constants in this file.

Tests should pin down the default first: flags of 0 still give 884 frames per block. With bit 0 set, they should expect 888, and the virtual sink, which can keep the PCM it plays, should hold the average of the two sides that a stereo run produces, allowing for rounding and clipping. With bit 1 set, it should hold the same pairs in reverse order. A mono run should also compare `currentOrder` and `currentRow` with the stereo run after a few seconds of virtual time, allowing for the different block length, because that catches a wrong divisor in the audio thread.

@@ -39,13 +39,71 @@
 std::atomic<bool> threadFinished{true};
 HANDLE audioThread = nullptr;
 
+// The flags of openOutput; 0 is plain stereo and other bits are ignored.
+// Mono wins when both are set: the average is the same with the sides swapped.
+constexpr int kFlagMono = 1;
+constexpr int kFlagSwapSides = 2;
+
+// Every block of the ring holds a multiple of this many bytes.
+constexpr int kBlockAlignment = 16;
+
+enum class ChannelLayout { Stereo, SwappedStereo, Mono };
+
+// The layout of the open device; set with framesPerBlock.
+ChannelLayout channelLayout = ChannelLayout::Stereo;
+
+ChannelLayout layoutFromFlags(int flags) {
+    if ((flags & kFlagMono) != 0) {
+        return ChannelLayout::Mono;
+    }
+    return (flags & kFlagSwapSides) != 0 ? ChannelLayout::SwappedStereo : ChannelLayout::Stereo;
+}
+
+int channelsIn(ChannelLayout layout) {
+    return layout == ChannelLayout::Mono ? 1 : 2;
+}
+
+int bytesPerFrame(ChannelLayout layout) {
+    return channelsIn(layout) * static_cast<int>(sizeof(std::int16_t));
+}
+
+// 20 ms rounded up to whole frames, then up to a multiple of the frames that
+// fill kBlockAlignment bytes: 4 in stereo, 8 in mono.
+int blockFramesAt(int rate, ChannelLayout layout) {
+    const int multiple = kBlockAlignment / bytesPerFrame(layout);
+    return ((rate * 20 + 999) / 1000 + multiple - 1) / multiple * multiple;
+}
+
+// Turns frames of the stereo mix into the device's layout, in place. Mono
+// leaves one value per frame at the start of the block; each is written no
+// further on than the pair it comes from, so no unread value is lost.
+void arrangeChannels(float* mix, int frames) {
+    if (channelLayout == ChannelLayout::Stereo) {
+        return;
+    }
+    for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+        const float left = mix[2 * frame];
+        const float right = mix[2 * frame + 1];
+        if (channelLayout == ChannelLayout::Mono) {
+            mix[frame] = (left + right) * 0.5F;
+        } else {
+            mix[2 * frame] = right;
+            mix[2 * frame + 1] = left;
+        }
+    }
+}
+
 void fillOneBlock(Module* module) {
     float* mix = mixFloats + static_cast<std::ptrdiff_t>(2) * fillBlock * framesPerBlock;
     std::memset(mix, 0, sizeof(float) * 2 * static_cast<std::size_t>(framesPerBlock));
     renderFrames(module, mix, framesPerBlock);
     const auto record = static_cast<std::uint16_t>(((module->order & 0xFF) << 8) | (module->row & 0xFF));
     positionRecords[fillBlock].store(record, std::memory_order_release);
-    convertToPcm16(ring + static_cast<std::ptrdiff_t>(2) * fillBlock * framesPerBlock, mix, framesPerBlock);
+    arrangeChannels(mix, framesPerBlock);
+    // The conversion counts pairs of values, so a mono block is half as many.
+    const int channels = channelsIn(channelLayout);
+    std::int16_t* pcm = ring + static_cast<std::ptrdiff_t>(channels) * fillBlock * framesPerBlock;
+    convertToPcm16(pcm, mix, framesPerBlock * channels / 2);
     fillBlock = fillBlock + 1 == blockCount ? 0 : fillBlock + 1;
 }
 
@@ -56,7 +114,7 @@
         MMTIME time{};
         time.wType = TIME_BYTES;
         if (waveOutGetPosition(deviceHandle, &time, sizeof time) == MMSYSERR_NOERROR) {
-            const std::uint32_t frames = time.u.cb / 4;
+            const std::uint32_t frames = time.u.cb / static_cast<std::uint32_t>(bytesPerFrame(channelLayout));
             const int cursor = static_cast<int>(frames % static_cast<std::uint32_t>(framesInRing)) / framesPerBlock;
             while (fillBlock != cursor && !stopRequested.load()) {
                 filling.store(true);
@@ -102,24 +160,28 @@
 
 } // namespace
 
-bool openOutput(int rate, int) {
+bool openOutput(int rate, int flags) {
     if (!sourceCallbacksInstalled()) {
         return false;
     }
     closeOutput();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    const ChannelLayout layout = layoutFromFlags(flags);
+    const int frameBytes = bytesPerFrame(layout);
+    format.nChannels = static_cast<WORD>(channelsIn(layout));
     format.nSamplesPerSec = static_cast<DWORD>(rate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * 4;
-    format.nBlockAlign = 4;
+    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * static_cast<DWORD>(frameBytes);
+    format.nBlockAlign = static_cast<WORD>(frameBytes);
     format.wBitsPerSample = 16;
     if (waveOutOpen(&deviceHandle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         deviceHandle = nullptr;
         return false;
     }
-    // 20 ms rounded up to whole frames, then up to a multiple of 4.
-    framesPerBlock = ((rate * 20 + 999) / 1000 + 3) / 4 * 4;
+    // Stored only now that the device has taken the format, so that the
+    // layout and the sizes always belong together.
+    channelLayout = layout;
+    framesPerBlock = blockFramesAt(rate, layout);
     blockCount = kBufferMilliseconds / 20 * 2;
     framesInRing = blockCount * framesPerBlock;
     prepareMixer(rate);
@@ -138,10 +200,12 @@
     setModuleReleaseHook(stopIfPlaying);
     currentModule.store(module);
     positionRecords = new std::atomic<std::uint16_t>[static_cast<std::size_t>(blockCount)]();
-    ring = static_cast<std::int16_t*>(std::calloc(static_cast<std::size_t>(framesInRing), 4));
+    const int frameBytes = bytesPerFrame(channelLayout);
+    ring = static_cast<std::int16_t*>(
+        std::calloc(static_cast<std::size_t>(framesInRing), static_cast<std::size_t>(frameBytes)));
     ringHeader = WAVEHDR{};
     ringHeader.lpData = static_cast<LPSTR>(static_cast<void*>(ring));
-    ringHeader.dwBufferLength = static_cast<DWORD>(framesInRing) * 4;
+    ringHeader.dwBufferLength = static_cast<DWORD>(framesInRing) * static_cast<DWORD>(frameBytes);
     ringHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     ringHeader.dwLoops = 0xFFFFFFFF;
     headerPrepared = waveOutPrepareHeader(deviceHandle, &ringHeader, sizeof ringHeader) == MMSYSERR_NOERROR;
